Removing a path root should also take it out of the search lists. Today DISC_removeroot frees the root's index but leaves list slots that still name it. The next DISC_addroot can get the same index, and its folder is then searched by lists that nobody added it to, unless the caller has emptied those slots by hand first. After DISC_removeroot, no search list should hold the root, even where a list held it more than once. The other entries must keep their places and order, and DISC_listremoveroot must go on emptying one slot per call.

A root is known by a small index, and a search list is a row of such indexes. DISC_removeroot checks the index, frees the path and resets the record to an empty DiscRoot. It does nothing about the lists, and its own comment says so: the caller is told to empty the slots with DISC_listremoveroot before the index is reused.

That rule is easy to break, because DISC_addroot takes the lowest free index. The index released by a removal is therefore the first candidate for the next root, unless a lower one is also free. A slot that still names the index is harmless only until then, assuming the lookup skips roots that are not in use, which it probably does.

Take a list with the slots 0, 1, 255, 255, where root 0 is "T:\a\" and root 1 is "T:\b\". With the present lines, DISC_removeroot(0) leaves the slots as they are. If DISC_addroot("T:\c\") follows, it takes index 0, and the list now names "T:\c\" in its first slot although nobody put it there. With the new lines the slots are 255, 1, 255, 255 after the removal, and they stay that way when "T:\c\" gets index 0. The new root joins the list only through DISC_listaddroot.

The manual route is also awkward. The caller has to know which lists hold the root and call DISC_listremoveroot for each of them. That function stops at the first match, so a list that holds the root twice needs two calls. DISC_removeroot can walk the whole list table itself, so the work belongs there.

I consider two alternatives. One is to keep DISC_addroot from handing out an index that some list still names. That would leave dead entries in the lists, and it would use up a table that is limited to 255 roots. The other is to have DISC_removeroot call DISC_listremoveroot for each list. That misses the second slot in a list that holds the root twice, and making DISC_listremoveroot empty all matching slots would change what its callers get today.

So I move the slot loop into a small helper, DISC_emptyslots, which takes the list, the root and a limit on how many slots to empty. DISC_listremoveroot passes 1 and keeps its present result. DISC_removeroot passes the list's own slot count, which is enough for any number of repeats. For a list 3, 3, 4, DISC_listremoveroot with root 3 gives 255, 3, 4 both before and after the change. DISC_removeroot(3) leaves 3, 3, 4 today and gives 255, 255, 4 with the new lines.

The present loop in DISC_listremoveroot also tests root >= 0. The helper can do without that test: a slot is an unsigned byte, which is promoted to int for the comparison, so a negative root never equals it. A root of 255 matches the empty slots and writes 255 back into them, which changes nothing, just as today. The checks on the list index at the top of DISC_listremoveroot stay where they are.

In DISC_removeroot the lists are handled before the path is freed and the record is reset, so at no point inside the function does a list name a record that has already been cleared. The loop covers the whole list table, including records that are not in use. Those should have a slot count of 0, since a destroyed or never created list is all zeroes, so the helper does nothing for them. I also test the list table pointer, because DISC_rootvalid vouches only for the root. None of this takes a lock, and neither does the present code. Whether roots are ever removed while another thread searches a list still has to be checked, but the change does not make that case any different in kind.

Emptied slots stay as gaps, as the present comment in DISC_listremoveroot describes: with 2, 5, 7, removing 5 and adding 9 gives 2, 9, 7. I keep that rule for both functions, so the remaining roots do not move, and the comment goes with the loop into the helper. The comment in DISC_removeroot that sends the caller to DISC_listremoveroot becomes false and has to go. The opening comment of the file and the one in DISC_addroot gain a remark on the new guarantee. A caller that empties the slots first and then removes the root still works, because there is simply nothing left to empty.

A test should put two roots in a list, remove the first, add a root with another path and check that it gets the freed index while a file that exists only under the new path is not found through the list. After DISC_listaddroot the same lookup should succeed. A second case should add one root twice to a list and also to another list, remove it once, and check that neither list finds anything through the reused index. A third should pin DISC_listremoveroot: with a root held twice, one call leaves it findable and a second call does not.

@@ -16,7 +16,8 @@
 // finds the program folder and the drive that carries the title disc. DISC_init fills the folder
 // texts first, then the disc root, then the tables and locks; if an allocation fails it unwinds
 // through DISC_shutdown. A root is a heap-copied path known by a small index, and a search list is
-// an ordered row of such indexes. The folder texts outlive DISC_shutdown, while the root and list
+// an ordered row of such indexes. A root that is removed leaves every search list as well, so that
+// its index can be given out again. The folder texts outlive DISC_shutdown, while the root and list
 // functions refuse work once the tables are gone.
 DiscState DISC_state;
 // Swapped to 0 for the length of an attempt and then put back, so that a failure inside it returns
@@ -104,6 +105,21 @@
     auto* table = static_cast<T*>(MEM_alloc(0, static_cast<uint32_t>(bytes) + 1));
     if (table) std::memset(static_cast<void*>(table), 0, bytes);
     return table;
+}
+
+// Empties the slots of a list that hold the root, in slot order and at most limit of them: 1 takes
+// out one entry, the list's slot count takes out all. A list record that is not in use has no
+// slots, so nothing happens to it.
+void DISC_emptyslots(DiscList& l, int32_t root, uint32_t limit)
+{
+    for (uint32_t i = 0; i < l.slots && limit > 0; i++) {
+        // A slot is an unsigned byte, so a negative root matches none.
+        if (l.roots[i] != root) continue;
+        // Later slots do not move up, so the next root added takes the gap: removing 5 from 2, 5,
+        // 7 and adding 9 gives 2, 9, 7, with 9 tried before 7.
+        l.roots[i] = DISC_NOROOT;
+        limit--;
+    }
 }
 
 } // namespace
@@ -284,7 +300,9 @@
     if (!s.roots || !path) return DISC_NOMEMORY;
     for (uint32_t i = 0; i < s.rootcount; i++) {
         // The lowest free index is taken, and paths are not compared: adding the same path twice
-        // gives two roots.
+        // gives two roots. The index may have belonged to a root removed earlier; DISC_removeroot
+        // has emptied the list slots that held it, so the new root is in no list until
+        // DISC_listaddroot puts it there.
         if (s.roots[i].inuse) continue;
         s.roots[i].path = DISC_heapcopy(path);
         if (!s.roots[i].path) return DISC_NOMEMORY;
@@ -297,10 +315,16 @@
 void DISC_removeroot(int32_t root)
 {
     if (!DISC_rootvalid(root)) return;
-    DiscRoot& r = DISC_state.roots[root];
+    DiscState& s = DISC_state;
+    // The lists come first: a slot that kept the index would bring the next root given that index
+    // into a list nobody added it to. A list may hold a root more than once, so the limit is its
+    // whole slot count.
+    if (s.lists)
+        for (uint32_t i = 0; i < s.listcount; i++)
+            DISC_emptyslots(s.lists[i], root, s.lists[i].slots);
+    DiscRoot& r = s.roots[root];
     MEM_free(0, r.path);
-    // Frees the index for the next DISC_addroot. List slots holding it are not touched, so empty
-    // them with DISC_listremoveroot before the index is reused.
+    // Frees the index for the next DISC_addroot.
     r = DiscRoot{};
 }
 
@@ -348,13 +372,7 @@
 {
     DiscState& s = DISC_state;
     if (!s.lists || list < 0 || static_cast<uint32_t>(list) >= s.listcount || !s.lists[list].inuse) return;
-    DiscList& l = s.lists[list];
-    for (uint32_t i = 0; i < l.slots; i++)
-        if (root >= 0 && l.roots[i] == root) {
-            // Later slots do not move up, so the next root added takes the gap: removing 5 from 2,
-            // 5, 7 and adding 9 gives 2, 9, 7, with 9 tried before 7. Only the first slot holding
-            // the root is emptied.
-            l.roots[i] = DISC_NOROOT;
-            return;
-        }
-}
+    // Only the first slot holding the root is emptied, so a root added twice stays in the list
+    // once. DISC_removeroot is the call that takes a root out altogether.
+    DISC_emptyslots(s.lists[list], root, 1);
+}
